The window tests mostly stop at the first show, although windows are hidden and shown again and the configurator promises centring each time. After a second show, only the show handler's run count is checked, so a stale footer or a lost size, border or centre would go unnoticed. Please cover later shows: footer text and greying, panel layout, configured size, border and centring, a modal handle opened twice, and show handlers that fail. Also cover changes between any two different borders, made on shown and on hidden windows. Existing checks must stay.

The contract I care about is the one IFormsConfigure states: every variant centres the window on the screen, now and each time it is shown. TFormPadrao says something similar about FormShow, which runs, guarded, each time the window is shown. The present tests mostly stop after one show, so the "each time" half of both promises is barely exercised. I want the suite to follow a window through hiding, changing and showing again.

The clearest gap is in the footer test. It hides the form, shows it again and compares form.shows with 2, and then it ends. That proves the handler ran, but it says nothing about what the handler did. Comparing the footer text at that point would not help much either, because the first show has already written the credit line and the label would still hold it.

So I need to spoil the state between the two shows. While the form is hidden, I set the footer to "rascunho" and colour Panel2 red, and I check that the red is really there. After the second show, footerBeforeBase must read "rascunho", the label must read Branding::CreditLine(), and Panel2 must be back to HouseStyle::PanelColor(). If the credit line were written on the first show only, form.shows would still be 2 and the present check would pass, whereas the new comparison would find "rascunho" and fail.

The configuration test has the same shape. It moves the form to (3, 4), shows it once, and compares size, centring and whether the minimum and maximum sizes differ. An implementation that centred the window on its first show and then forgot about it would satisfy all of that. I repeat the move while the window is hidden and check the same properties after another show, together with the title, the font size and the absence of italics, which a later show has no reason to change.

A worked case shows that the off-centre move is strong enough. Take a window of 500 x 400 without a frame, on an available area of 1000 x 800 starting at the origin. Left at (3, 4), its centre is (252, 203), while the centre of the area is (499, 399). VerifyCentred allows a difference of 1, so a window that is not centred again fails clearly on both axes. Under the present lines that second show never happens, so the same fault passes.

The same group of checks is now needed in several tests, so I put it into one helper, VerifyConfigured, which takes the expected size and border. It compares the size and BorderStyleOf, requires the minimum and maximum sizes to differ exactly when the border is Sizeable, and finishes with VerifyCentred. For the fixed borders it also compares the minimum size with the expected size. That follows from the header, which says that Dialog and ToolWindow fix the window at the size given.

Hiding, moving and showing go into a second helper, ShowAgainOffCentre, which returns the result of qWaitForWindowExposed. I return it instead of checking it inside, because QVERIFY in a helper only leaves the helper. With the result in the caller's hands, a window that never reaches the screen stops the test itself, and no geometry is compared on a window that is not up.

SetBorder deserves more than an extra line. The present test turns a ToolWindow form back to Sizeable and checks only that the minimum and maximum sizes differ. I extend that case with visibility and a later show. A data-driven test then covers the six ordered pairs of different borders, each on a shown and on a hidden window, which gives twelve rows. Changing window flags on a visible QWidget hides it, so the shown and hidden cases plausibly take different paths, and both are worth running.

In that test I configure the form with a Calibri font of size 13, because the header says SetBorder gives font size 10 and leaves the size of the window alone. A starting size of 10 would make the check empty. With 13, the form reports 13 before SetBorder and must report 10 afterwards, while the window stays 520 x 340. For hidden rows I also require that the window is still hidden after the call. I check the minimum and maximum sizes only once the window is on the screen.

I considered calling ConfigureForm twice on one window with different sizes, since that is also a kind of reuse. I leave it out. The header does not say what happens when a window already fixed at one size is given another, and a test should not settle that question by guessing. SetBorder is different, because its comment says plainly what changes and what stays.

The look of the base form needs a later show as well. Panel1 must leave 5 px on every side, and the footer must sit at the bottom of Panel1. I resize the hidden form to 640 x 480 before showing it again, so the layout has to follow a size it has not had before. With that size, Panel1 must be 630 x 470 at (5, 5). The greying of the footer gets a similar check: after two shows the label is still disabled, its active text is still black, and its disabled text is not.

For modal windows, the handle returned by New is a shared pointer, so an opener may keep it and call Exibir twice. ModalRecorder shows each window, hands it to the driver and hides it again, which makes this easy to pin down. The driver accepts the first opening and rejects the second, and it overwrites the footer each time after reading it. The test expects both results in order, show counts of 1 and 2, the credit line at both openings, a window that survives between them, and its deletion once the handle is released.

The error test shows a failing form once and expects one error dialog. Since the guard runs on each show, a second show of the same form must report the same text again, so two dialogs are expected. I add a form whose handler throws on its first show only. Because it throws before reaching the base handler, the footer keeps "..." after that show. After the next show it must carry the credit line, and the list of errors must still have one entry.

All of this stays within the test file and uses only what the headers it already includes and Qt Test offer. The existing comparisons remain, either in place or inside VerifyConfigured with the same conditions. The opening comment should mention later shows, because it describes what the suite covers. One thing still has to be checked on a real desktop: some window systems ignore move requests. However, the present configuration test already relies on moving the form, so this adds no new kind of dependency.

@@ -6,7 +6,9 @@
  * font, border, size and centring, and SetBorder changes the border of a window already shown.
  * FormExibir::Share gives a shared handle to a window whose Exibir goes through ShowModal, which a
  * ModalRecorder intercepts here. Errors thrown in a show handler end up as error dialogs rather
- * than escaping.
+ * than escaping. A window that is kept may be hidden and shown again, with its border changed in
+ * between, so the cases also check what a later show must bring back: footer, layout, size,
+ * border and centring.
  */
 #include "core/Errors.h"
 #include "tests/support/DialogRecorder.h"
@@ -85,6 +87,28 @@
              qPrintable(QStringLiteral("x %1").arg(frame.center().x())));
     QVERIFY2(qAbs(frame.center().y() - Available().center().y()) <= 1,
              qPrintable(QStringLiteral("y %1").arg(frame.center().y())));
+}
+
+// Puts a window off-centre while it is hidden and shows it again, as happens to a window that is
+// kept between two openings. Returns false when the window does not reach the screen.
+bool ShowAgainOffCentre(QWidget& form) {
+    form.hide();
+    form.move(3, 4);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Checks what a size and a border promise of a window on the screen. Only the Sizeable border
+// leaves the minimum and maximum sizes apart; the other styles fix the window at its size.
+void VerifyConfigured(const QWidget& form, const QSize& size, TBorderStyle style) {
+    QCOMPARE(form.size(), size);
+    QCOMPARE(TFormsConfigure::BorderStyleOf(&form), style);
+    const bool resizable = form.minimumSize() != form.maximumSize();
+    QCOMPARE(resizable, style == TBorderStyle::Sizeable);
+    if (!resizable) {
+        QCOMPARE(form.minimumSize(), size);
+    }
+    VerifyCentred(form);
 }
 
 } // namespace
@@ -139,6 +163,15 @@
         QCOMPARE(footer->geometry().bottom(), panel1->rect().bottom());
         QVERIFY(footer->geometry().top() > form.ContentPanel()->geometry().top());
         QCOMPARE(ControlColors::Color(panel1), HouseStyle::PanelColor());
+
+        // A later show lays Panel1 and the footer out for the size the window has by then.
+        form.hide();
+        form.resize(640, 480);
+        form.show();
+        QCOMPARE(form.size(), QSize(640, 480));
+        QCOMPARE(panel1->geometry(), form.rect().adjusted(5, 5, -5, -5));
+        QCOMPARE(footer->geometry().bottom(), panel1->rect().bottom());
+        QCOMPARE(ControlColors::Color(panel1), HouseStyle::PanelColor());
     }
 
     void footerCreditLineOnEveryShow() {
@@ -155,9 +188,18 @@
         QCOMPARE(ControlColors::Color(form.findChild<QFrame*>(QStringLiteral("Panel2"))),
                  HouseStyle::PanelColor());
         form.hide();
+        // The footer and Panel2 are spoilt while hidden, because what the first show left there
+        // would otherwise pass for the work of the second.
+        QFrame* panel2 = form.findChild<QFrame*>(QStringLiteral("Panel2"));
+        form.LabelRodape()->setText(QStringLiteral("rascunho"));
+        ControlColors::SetColor(panel2, QColor(Qt::red));
+        QCOMPARE(ControlColors::Color(panel2), QColor(Qt::red));
         // Hiding and showing runs the show handler again.
         form.show();
         QCOMPARE(form.shows, 2);
+        QCOMPARE(form.footerBeforeBase, QStringLiteral("rascunho"));
+        QCOMPARE(form.LabelRodape()->text(), Branding::CreditLine());
+        QCOMPARE(ControlColors::Color(panel2), HouseStyle::PanelColor());
     }
 
     void footerTextIsGreyed() {
@@ -169,6 +211,15 @@
         const QPalette palette = form.LabelRodape()->palette();
         QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
         QVERIFY(palette.color(QPalette::Disabled, QPalette::WindowText) != QColor(Qt::black));
+
+        // Neither the first show nor a later one enables the footer or blackens its text.
+        form.show();
+        form.hide();
+        form.show();
+        QVERIFY(!form.LabelRodape()->isEnabled());
+        const QPalette later = form.LabelRodape()->palette();
+        QCOMPARE(later.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(later.color(QPalette::Disabled, QPalette::WindowText) != QColor(Qt::black));
     }
 
     void configuredFormKeepsSizeAndIsCentred_data() {
@@ -222,12 +273,15 @@
         form.move(3, 4);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.size(), QSize(width, height));
-        VerifyCentred(form);
-        // Only the Sizeable border leaves the minimum and maximum sizes apart; the other styles
-        // fix the size.
-        const bool resizable = form.minimumSize() != form.maximumSize();
-        QCOMPARE(resizable, style == TBorderStyle::Sizeable);
+        VerifyConfigured(form, QSize(width, height), style);
+
+        // The same holds for a later show, not only for the first.
+        QVERIFY(ShowAgainOffCentre(form));
+        QCOMPARE(form.shows, 2);
+        VerifyConfigured(form, QSize(width, height), style);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Iniciar / Encerrar Eleição"));
+        QCOMPARE(form.font().pointSize(), 10);
+        QVERIFY(!form.font().italic());
     }
 
     void defaultFontVariantAndSetBorder() {
@@ -253,7 +307,73 @@
 
         // Changing back to Sizeable frees the size once more.
         TFormsConfigure::New()->SetBorder(&form, TBorderStyle::Sizeable);
+        QVERIFY(form.isVisible());
         QVERIFY(form.minimumSize() != form.maximumSize());
+
+        // The border given last is the one a later show brings back.
+        QVERIFY(ShowAgainOffCentre(form));
+        VerifyConfigured(form, QSize(360, 240), TBorderStyle::Sizeable);
+        QCOMPARE(form.font().pointSize(), 10);
+    }
+
+    void borderChangeLastsThroughLaterShows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("shown");
+        const struct {
+            TBorderStyle style;
+            const char* name;
+        } borders[] = {{TBorderStyle::Sizeable, "sizeable"},
+                       {TBorderStyle::Dialog, "dialog"},
+                       {TBorderStyle::ToolWindow, "tool window"}};
+        // Every change from one border to another, on a window on the screen and on a hidden one.
+        for (const auto& from : borders) {
+            for (const auto& to : borders) {
+                if (from.style == to.style) {
+                    continue;
+                }
+                QTest::addRow("%s to %s, shown", from.name, to.name)
+                    << int(from.style) << int(to.style) << true;
+                QTest::addRow("%s to %s, hidden", from.name, to.name)
+                    << int(from.style) << int(to.style) << false;
+            }
+        }
+    }
+
+    void borderChangeLastsThroughLaterShows() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, shown);
+        const auto newStyle = static_cast<TBorderStyle>(to);
+        const QSize size(520, 340);
+        TFormAmostra form;
+        // Size 13 makes the change to 10 by SetBorder visible.
+        auto font = TFontDefault::New();
+        font->SetFont(Qt::black, QStringLiteral("Calibri"), 13, TFontStyles());
+        TFormsConfigure::New()->ConfigureForm(&form, *font, QStringLiteral("Sobre"), size.height(),
+                                              size.width(), static_cast<TBorderStyle>(from));
+        QCOMPARE(form.font().pointSize(), 13);
+        if (shown) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        }
+
+        TFormsConfigure::New()->SetBorder(&form, newStyle);
+        // A visible window stays on the screen and a hidden one stays hidden.
+        QCOMPARE(form.isVisible(), shown);
+        QCOMPARE(form.size(), size);
+        QCOMPARE(form.font().pointSize(), 10);
+        if (!shown) {
+            form.show();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        VerifyConfigured(form, size, newStyle);
+
+        QVERIFY(ShowAgainOffCentre(form));
+        VerifyConfigured(form, size, newStyle);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Sobre"));
+        QCOMPARE(form.font().pointSize(), 10);
+        QCOMPARE(form.LabelRodape()->text(), Branding::CreditLine());
     }
 
     void missingFormIsRefused() {
@@ -284,6 +404,34 @@
         QVERIFY(owner.findChildren<TFormAmostra*>().isEmpty());
     }
 
+    void oneHandleOpensTheWindowTwice() {
+        ModalRecorder modal;
+        QWidget owner;
+        QPointer<QWidget> window;
+        QList<int> showCounts;
+        QStringList footers;
+        modal.OnWindow(QStringLiteral("TFormAmostra"), [&](QDialog* form) {
+            auto* amostra = static_cast<TFormAmostra*>(form);
+            window = amostra;
+            showCounts << amostra->shows;
+            footers << amostra->LabelRodape()->text();
+            // Spoilt after reading, so the next opening has to write the credit line anew.
+            amostra->LabelRodape()->setText(QStringLiteral("rascunho"));
+            return int(showCounts.size() == 1 ? QDialog::Accepted : QDialog::Rejected);
+        });
+        std::shared_ptr<IFormExibir> handle = TFormAmostra::New(&owner);
+        QCOMPARE(handle->Exibir(), int(QDialog::Accepted));
+        // Closing only hides the window while the handle is held.
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+        // Each opening returns its own result, not the one before.
+        QCOMPARE(handle->Exibir(), int(QDialog::Rejected));
+        QCOMPARE(showCounts, QList<int>({1, 2}));
+        QCOMPARE(footers, QStringList({Branding::CreditLine(), Branding::CreditLine()}));
+        handle.reset();
+        QVERIFY(window.isNull());
+    }
+
     void handleOutlivingTheOwnerDoesNotDeleteTwice() {
         auto owner = std::make_unique<QWidget>();
         std::shared_ptr<IFormExibir> handle = TFormAmostra::New(owner.get());
@@ -302,6 +450,33 @@
         Failing form;
         form.show();
         QCOMPARE(dialogs.Texts(DialogKind::Error), QStringList{QStringLiteral("Falhou ao abrir")});
+        // Each show is guarded, so a second failure is reported like the first.
+        form.hide();
+        form.show();
+        QCOMPARE(dialogs.Texts(DialogKind::Error),
+                 QStringList({QStringLiteral("Falhou ao abrir"), QStringLiteral("Falhou ao abrir")}));
+    }
+
+    void windowRecoversFromAFailedShow() {
+        struct FailingOnce : TFormPadrao {
+            void FormShow() override {
+                if (++shows == 1) {
+                    throw QuorvixError(QStringLiteral("Falhou ao abrir"));
+                }
+                TFormPadrao::FormShow();
+            }
+            int shows = 0;
+        };
+        DialogRecorder dialogs;
+        FailingOnce form;
+        form.show();
+        // The handler failed before reaching the base, so the credit line is still missing.
+        QCOMPARE(form.LabelRodape()->text(), QStringLiteral("..."));
+        form.hide();
+        form.show();
+        QCOMPARE(form.LabelRodape()->text(), Branding::CreditLine());
+        // Only the first show reported an error.
+        QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Falhou ao abrir")});
     }
 };
 
